The tests never check a request that resumes a partly fetched file. If the offset or validator went out wrong, the transfer could continue from the wrong place with no test failing. Pin down what such a request sends, including for offsets beyond 32 bits.

buildRequest takes an optional third argument, a RangeAsk with the offset `from` and a validator, and its header promises a Range and an If-Range for the rest of the file. The test class has slots for parsing, for the request and for resolving, but none named for this case, and request() probably builds just the whole-file form. The gap lies in the checks, so buildRequest itself can stay as it is.

I want a separate slot instead of more lines in request(). That test seems to compare lines by position, and the header says that the two range lines exist but not where they stand among the others. The new test therefore builds the same request with and without a range, takes the two expected lines out of the ranged one, and requires the rest to equal the plain request. This leaves their order free, yet still catches a lost, altered or repeated header.

Taking lines out has one weakness: a Range line after the blank line would be removed just as happily, although a server would no longer read it as a header. The test therefore also requires the ranged request to start with "GET " and to end with "\r\n\r\n". Each expected line keeps its CR, because the split is at LF only.

For the offset I use 5000000000, since `from` is a qint64 and files can be larger than 4 GiB. The expected line is "Range: bytes=5000000000-", with an open end because the rest of the file is wanted. If the offset were cut to 32 bits, the line would name 705032704; today no slot is devoted to noticing that, while the new one fails at the first removal. The validator is "v1" including its double quotes, as an ETag is written, so the If-Range line must carry those quotes unchanged.

@@ -17,6 +17,7 @@
     void parse_data();
     void parse();
     void request();
+    void rangeRequest();
     void resolve_data();
     void resolve();
 };
@@ -122,6 +123,24 @@
     QCOMPARE(lines[9], "");
 }
 
+void TestHttpRequest::rangeRequest()
+{
+    const std::optional<FileUrl> u = parseFileUrl("http://h.example/d/f.zip");
+    QVERIFY(u);
+    const QString referer = QStringLiteral("http://h.example/index.html");
+    // The offset needs more than 32 bits; cut down to them, it would go out as 705032704.
+    const RangeAsk ask { Q_INT64_C(5000000000), QByteArray("\"v1\"") };
+    const QByteArray r = buildRequest(*u, referer, ask);
+    // Both headers must stand between the request line and the blank line that ends the request.
+    QVERIFY(r.startsWith("GET "));
+    QVERIFY(r.endsWith("\r\n\r\n"));
+    // Apart from these two lines, in whatever place, the request is the one for the whole file.
+    QList<QByteArray> lines = r.split('\n');
+    QVERIFY(lines.removeOne(QByteArray("Range: bytes=5000000000-\r")));
+    QVERIFY(lines.removeOne(QByteArray("If-Range: \"v1\"\r")));
+    QCOMPARE(lines, buildRequest(*u, referer).split('\n'));
+}
+
 void TestHttpRequest::resolve_data()
 {
     QTest::addColumn<QString>("base");
